The facts that depend on the surface kind (pixel depth, colour count, palette size, dither format, raster capabilities) are spelled out as separate conditions in GDIINFO, DEVINFO and the palette code. The choice between the settings' halftone and the default one is also made twice. Anyone who changes a depth or a halftone source has to find each spot, and a missed one makes the two records contradict each other. Describe each surface kind once and each halftone source once, and have both records and the palette follow those descriptions. The values reported to the engine must stay exactly as they are.

FillGdiInfo and FillDevInfo answer two halves of one question, and the engine expects the halves to match. Today they agree because both ask UsesGreySurface, but that helper returns only a bool. Its comment says that it decides pixel depth, palette size, dither format and capabilities together, yet the numbers themselves are written wherever the bool is used.

The bool becomes a value in five conditional expressions: cBitsPixel, ulNumColors and ulNumPalReg in one function, flGraphicsCaps and iDitherFormat in the other. MakePalette is a sixth place, because it starts with a count of 2 and overwrites it with 256 for the grey surface. ulNumPalReg and the palette's real length are therefore two independent literals that only happen to match.

The halftone has the same weakness in a smaller form. HalftonePatternSize asks UsesSettingsHalftone to pick the pattern, and FillGdiInfo asks it again to pick the colour information and the dot density. A third halftone source would need both branches changed, and forgetting one would pair the pattern of one source with the colours of another.

I want the surface kind to select a row of data instead of a truth value. SurfaceFormat holds the five facts, with one constant for the mono surface and one for the grey surface, and SurfaceFormatOf returns the row for a device. The two fill functions and MakePalette then read fields and no longer test the kind themselves. UsesGreySurface stays as the single test of the flag, and ChooseDeviceFonts can use it too, since it currently tests the same bit by hand.

A smaller alternative would be one helper function per value, such as one for the depth and one for the palette size. That would remove the repeated literals but still spread one surface kind over several functions, so a reader could not see it in one place. With a row, the related numbers sit next to each other and the compiler can compare them. I add a static_assert for each row that the palette has exactly as many entries as the depth has pixel values: 2 for 1 bit and 256 for 8 bits.

One number in the grey row looks odd: ulNumColors is 8 while the palette has 256 entries. I keep it, because this work must not alter what the engine is told, and I have no basis in this code for calling it a mistake. The field is named reportedColors, and its comment says that it is not the palette's size, so that nobody merges the two fields by accident.

MakePalette can lose its special case altogether. Both palettes are even grey ramps from black to white, so the step between entries is 0xFF divided by the palette size minus one. For two entries the step is 255, which gives 0x000000 and 0xFFFFFF, the same two colours as today. For 256 entries the step is 1, so index 0x80 still becomes 0x808080. The division has no remainder for either size, so the last entry is exactly white in both cases. The array takes its length from the grey row, which is the larger of the two.

For the halftone I use a description that is computed per device, because its parts depend on settings and not just on a kind. DescribeHalftone makes the source decision once and fills in the colour information, the dot density and the pattern size in the same branch. It then derives the cell from the pattern through DitherCellSize, so the cell in DEVINFO always belongs to the pattern in GDIINFO. The description holds COLORINFO by value, which costs a 120-byte copy during device setup. That is cheap, and it avoids handing out a reference into the device record.

The fallback for a user-defined pattern has to survive. A pattern size of HT_PATSIZE_USER, which is 18, or more becomes the 8x8 pattern. I apply that check after the branch, where the old helper also applied it to both sources. It has no effect on the default source, which yields only the 4x4 or the 8x8 pattern.

The dot density needs the print scale, which FillGdiInfo computes locally with a rule that zero or less means 100. Since the description needs the same rule, I move it into PrintScale and let FillGdiInfo call that as well. Otherwise the rule would exist twice, which is the very problem I am removing. The result is never below 1, so the division in the size helper remains safe.

Take a grey device at 600 dpi with a scale of 50 and the default halftone. The present lines give cBitsPixel 8, ulNumColors 8, ulNumPalReg 256 and BMF_8BPP, with ulDevicePelsDPI 600 * 50 / 100 = 300, pattern 7 and cell 8. Under the new lines the first four come from the grey row and the last three from the description, and all seven are the same. Now take a mono device whose settings halftone has DevPelsDPI 1200 and pattern 18, again at 50 percent. Both versions report a density of 600, pattern 7 and cell 8.

Vector mode still has to win over the surface. A graphicsMode other than 0 gives CAPS_VECTOR whatever the surface is, so the row carries only the capabilities that apply outside vector mode, and FillDevInfo keeps that test. I could put the vector capabilities in the rows too, but they do not depend on the surface kind and would be repeated in each row. The GCAPS_DONTJOURNAL addition depends on a different setting and stays where it is.

The public functions keep their signatures. The device setup calls FillGdiInfo, then ChooseDeviceFonts, then FillDevInfo, and that order continues to work because each function computes its descriptions from the device when it is called. DitherCellSize remains a separate public function, and the existing tests check it directly with several pattern sizes, including HT_PATSIZE_USER, so I leave its table alone.

Tests should pin the agreement between the records for both surface kinds: depth, ulNumPalReg, the palette length from PxQueryPalette, and iDitherFormat. They should also read the first and last palette colours, plus one in the middle of the grey ramp. For the halftone, one case per source is enough, with a scale other than 100 and a user-defined pattern in the settings case, and each should check that cxDither equals DitherCellSize of the reported ulHTPatternSize. A case with dmScale 0 would confirm that the density is then left unscaled.

@@ -38,12 +38,41 @@
 constexpr WCHAR kGothicProportional[] = {0x82, 0x6C, 0x82, 0x72, 0x20, 0x82, 0x6F, 0x83, 0x53,
                                          0x83, 0x56, 0x83, 0x62, 0x83, 0x4E, 0};
 
-// Decides pixel depth, palette size, dither format and capabilities together: 8 bits with 256
-// greys, or 1 bit with black and white.
+// What the surface kind decides, one row for each kind. Both records and the palette read the same
+// row, so their answers agree.
+struct SurfaceFormat {
+  ULONG bitsPerPixel;
+  ULONG reportedColors;  // what ulNumColors says; not the size of the palette
+  ULONG paletteSize;     // entries of an even grey ramp from black to white
+  ULONG ditherFormat;    // BMF_*
+  FLONG rasterCaps;      // the capabilities outside vector mode
+};
+constexpr SurfaceFormat MONO_SURFACE = {
+    .bitsPerPixel = 1,
+    .reportedColors = 2,
+    .paletteSize = 2,
+    .ditherFormat = BMF_1BPP,
+    .rasterCaps = CAPS_RASTER,
+};
+constexpr SurfaceFormat GREY_SURFACE = {
+    .bitsPerPixel = 8,
+    .reportedColors = 8,
+    .paletteSize = 256,
+    .ditherFormat = BMF_8BPP,
+    .rasterCaps = CAPS_GREY,
+};
+// A pixel value is an index into the palette, so each value the depth allows needs its entry.
+static_assert(MONO_SURFACE.paletteSize == (1u << MONO_SURFACE.bitsPerPixel));
+static_assert(GREY_SURFACE.paletteSize == (1u << GREY_SURFACE.bitsPerPixel));
+
 bool UsesGreySurface(const DeviceRecord* device) {
   return (device->settings.priv.grayFlags & GRAY_FLAG_GRAY_SURFACE) != 0;
 }
 
+const SurfaceFormat& SurfaceFormatOf(const DeviceRecord* device) {
+  return UsesGreySurface(device) ? GREY_SURFACE : MONO_SURFACE;
+}
+
 LONG PrintableWidth(const PaperGeometry& geometry) {
   return geometry.imageableArea.upperRightX - geometry.imageableArea.lowerLeftX;
 }
@@ -52,16 +81,42 @@
   return geometry.imageableArea.upperRightY - geometry.imageableArea.lowerLeftY;
 }
 
-// The system halftones with the settings' description when the user chose it.
-bool UsesSettingsHalftone(const DeviceRecord* device) { return device->settings.priv.halftoneSource != 0; }
-
-ULONG HalftonePatternSize(const DeviceRecord* device) {
-  const LONG dpi = device->settings.dm.dmPrintQuality;
-  const ULONG size = UsesSettingsHalftone(device) ? device->settings.priv.halftoneInfo.HTPatternSize
-                                                  : (dpi >= 300 ? PATTERN_SIZE_DEFAULT : PATTERN_SIZE_LOW_DPI);
+// The print scale in percent; a value of zero or less is read as 100.
+LONG PrintScale(const DeviceRecord* device) {
+  const LONG scale = device->settings.dm.dmScale;
+  return scale > 0 ? scale : 100;
+}
+
+// How the system halftones for the device. The colours, the density and the pattern come from one
+// source, and the cell belongs to the pattern.
+struct HalftoneDescription {
+  COLORINFO colorInfo;
+  ULONG devicePelsDpi;
+  ULONG patternSize;  // HT_PATSIZE_*, below HT_PATSIZE_USER
+  USHORT cell;        // the side of the pattern's cell
+};
+
+HalftoneDescription DescribeHalftone(const DeviceRecord* device) {
+  const PrivateSettings& priv = device->settings.priv;
+  // The dot density follows the print scale, so 600 at 50 percent becomes 300.
+  const LONG scale = PrintScale(device);
+  HalftoneDescription halftone{};
+  if (priv.halftoneSource != 0) {
+    // The user chose the description in the settings.
+    halftone.colorInfo = priv.halftoneInfo.ColorInfo;
+    halftone.devicePelsDpi = static_cast<ULONG>(LONGLONG{priv.halftoneInfo.DevPelsDPI} * scale / 100);
+    halftone.patternSize = priv.halftoneInfo.HTPatternSize;
+  } else {
+    const LONG dpi = device->settings.dm.dmPrintQuality;
+    halftone.colorInfo = device->defaultColorInfo;
+    halftone.devicePelsDpi = static_cast<ULONG>(dpi * scale / 100);
+    halftone.patternSize = dpi >= 300 ? PATTERN_SIZE_DEFAULT : PATTERN_SIZE_LOW_DPI;
+  }
   // A user-defined pattern has no entry in the cell table of DitherCellSize, so it falls back to
   // the 8x8 pattern.
-  return size >= HT_PATSIZE_USER ? PATTERN_SIZE_DEFAULT : size;
+  if (halftone.patternSize >= HT_PATSIZE_USER) halftone.patternSize = PATTERN_SIZE_DEFAULT;
+  halftone.cell = DitherCellSize(halftone.patternSize);
+  return halftone;
 }
 
 LOGFONTW MakeFont(LPCWSTR face, BYTE pitchAndFamily, LONG height, BYTE charSet) {
@@ -94,19 +149,18 @@
   }
 }
 
-// The default palette: black and white, or 256 greys for the grey surface.
-HPALETTE MakePalette(bool grey) {
-  ULONG colors[256];
-  ULONG count = 2;
-  colors[0] = 0x000000;
-  colors[1] = 0xFFFFFF;
-  if (grey) {
-    count = 256;
-    // The same value goes into all three channels, so index 0x80 becomes 0x808080 and a pixel
-    // value is its own grey level.
-    for (ULONG i = 0; i < count; ++i) colors[i] = i | i << 8 | i << 16;
-  }
-  return EngCreatePalette(PAL_INDEXED, count, colors, 0, 0, 0);
+// The default palette: an even grey ramp from black to white. Two entries are just black and white;
+// with 256 a pixel value is its own grey level.
+HPALETTE MakePalette(const SurfaceFormat& surface) {
+  // The grey surface has the larger palette of the two kinds.
+  ULONG colors[GREY_SURFACE.paletteSize];
+  const ULONG step = 0xFF / (surface.paletteSize - 1);
+  for (ULONG i = 0; i < surface.paletteSize; ++i) {
+    // The same level goes into all three channels, so level 0x80 becomes 0x808080.
+    const ULONG level = i * step;
+    colors[i] = level | level << 8 | level << 16;
+  }
+  return EngCreatePalette(PAL_INDEXED, surface.paletteSize, colors, 0, 0, 0);
 }
 
 DWORD CountFonts(const ModelData& model) {
@@ -134,12 +188,10 @@
 
 // Sizes and resolutions of the printable area of the job's paper.
 void FillGdiInfo(DeviceRecord* device, GDIINFO& info) {
-  const DEVMODEW& dm = device->settings.dm;
-  const PrivateSettings& priv = device->settings.priv;
   const PaperGeometry& paper = device->paperGeometry;
-  const LONG dpi = dm.dmPrintQuality;
-  // A scale of zero or less is read as 100, which also protects the division in the size helper.
-  const LONG scale = dm.dmScale > 0 ? dm.dmScale : 100;
+  const LONG dpi = device->settings.dm.dmPrintQuality;
+  // PrintScale never answers less than 1, which also protects the division in the size helper.
+  const LONG scale = PrintScale(device);
   const LONG fit = FitPercent(device);
   // The fit percentage is applied to the pixel counts and to ulLogPixelsX and ulLogPixelsY alike,
   // so the page keeps its size in inches while its dots change.
@@ -156,7 +208,8 @@
     const LONGLONG micrometres = LONGLONG{ModelUnitsToMicrometres(units)} * 100 / scale;
     return static_cast<ULONG>(-static_cast<LONG>(std::max<LONGLONG>(micrometres, 1)));
   };
-  const bool grey = UsesGreySurface(device);
+  const SurfaceFormat& surface = SurfaceFormatOf(device);
+  const HalftoneDescription halftone = DescribeHalftone(device);
   // Line styles are measured against at least 300, even on a coarser device.
   const LONG aspect = std::max<LONG>(dpi, 300);
 
@@ -167,9 +220,9 @@
   info.ulVertSize = size(PrintableHeight(paper));
   info.ulHorzRes = resolution(pixels(PrintableWidth(paper)));
   info.ulVertRes = resolution(pixels(PrintableHeight(paper)));
-  info.cBitsPixel = grey ? 8 : 1;
+  info.cBitsPixel = surface.bitsPerPixel;
   info.cPlanes = 1;
-  info.ulNumColors = grey ? 8 : 2;
+  info.ulNumColors = surface.reportedColors;
   // This writes to the model data held by the device, not to the structure being filled.
   device->modelData->header.colorDevice = 0;
   info.flRaster = 0;
@@ -184,17 +237,11 @@
   // vertical offset is the margin above the printable area.
   info.ptlPhysOffset = {pixels(paper.imageableArea.lowerLeftX), pixels(paper.paperHeight - paper.imageableArea.upperRightY)};
   info.szlPhysSize = {pixels(paper.paperWidth), pixels(paper.paperHeight)};
-  info.ulNumPalReg = grey ? 256 : 2;
-  if (UsesSettingsHalftone(device)) {
-    info.ciDevice = priv.halftoneInfo.ColorInfo;
-    // The dot density follows the print scale, so 600 at 50 percent becomes 300.
-    info.ulDevicePelsDPI = static_cast<ULONG>(LONGLONG{priv.halftoneInfo.DevPelsDPI} * scale / 100);
-  } else {
-    info.ciDevice = device->defaultColorInfo;
-    info.ulDevicePelsDPI = static_cast<ULONG>(dpi * scale / 100);
-  }
+  info.ulNumPalReg = surface.paletteSize;
+  info.ciDevice = halftone.colorInfo;
+  info.ulDevicePelsDPI = halftone.devicePelsDpi;
   info.ulPrimaryOrder = PRIMARY_ORDER_ABC;
-  info.ulHTPatternSize = HalftonePatternSize(device);
+  info.ulHTPatternSize = halftone.patternSize;
   info.ulHTOutputFormat = HT_FORMAT_1BPP;
   info.flHTFlags = HT_FLAG_HAS_BLACK_DYE;
   info.ulPanningHorzRes = info.ulHorzRes;
@@ -215,7 +262,7 @@
   // font count to 0 at the end of the function.
   if (priv.ticket.ticketPagesPerSheet < 0 || (priv.pageFlags & PAGE_FLAG_TURN) ||
       ((priv.pageFlags & PAGE_FLAG_PROCESSOR_TURN) && at1200) || (priv.ticket.overlayFlags & OVERLAY_WATERMARK) ||
-      (priv.grayFlags & GRAY_FLAG_GRAY_SURFACE)) {
+      UsesGreySurface(device)) {
     priv.privFlags &= ~TEXT_CHOICES;
   }
   // At 1200 dpi TrueType text goes out as outlines instead of bitmaps. This comes after the
@@ -230,24 +277,25 @@
 // Capabilities, fonts, dither format and palette.
 bool FillDevInfo(DeviceRecord* device, DEVINFO& info) {
   const PrivateSettings& priv = device->settings.priv;
-  const bool grey = UsesGreySurface(device);
+  const SurfaceFormat& surface = SurfaceFormatOf(device);
   info = DEVINFO{};
-  // Vector mode takes precedence over the grey surface; grey matters only when graphicsMode is 0.
-  info.flGraphicsCaps = priv.graphicsMode != 0 ? CAPS_VECTOR : (grey ? CAPS_GREY : CAPS_RASTER);
+  // Vector mode takes precedence over the surface's own capabilities, which matter only when
+  // graphicsMode is 0.
+  info.flGraphicsCaps = priv.graphicsMode != 0 ? CAPS_VECTOR : surface.rasterCaps;
   if (!(priv.privFlags & PRIV_FLAG_ALWAYS)) info.flGraphicsCaps |= GCAPS_DONTJOURNAL;
   FillDefaultFonts(device, info);
   info.cFonts = device->deviceFontCount;
-  info.iDitherFormat = grey ? BMF_8BPP : BMF_1BPP;
-  // The cell comes from the same pattern size that FillGdiInfo reports, and the device record
-  // keeps a copy of it.
-  const USHORT cell = DitherCellSize(HalftonePatternSize(device));
+  info.iDitherFormat = surface.ditherFormat;
+  // The cell comes from the same halftone description that FillGdiInfo reports, and the device
+  // record keeps a copy of it.
+  const USHORT cell = DescribeHalftone(device).cell;
   info.cxDither = info.cyDither = cell;
   device->ditherWidth = device->ditherHeight = cell;
   // The device holds one palette at a time, so a repeated fill releases the earlier one first. The
   // engine gets the same handle as the record, and a failed creation leaves it null and makes the
   // function return false.
   if (device->palette != nullptr) EngDeletePalette(device->palette);
-  device->palette = MakePalette(grey);
+  device->palette = MakePalette(surface);
   info.hpalDefault = device->palette;
   return device->palette != nullptr;
 }
